In the drivers' standings after a Grand Prix, a driver whose number has points but whose name is empty in the season appears as points beside a blank. Such a row should show "N° 7", with his own number, so the user can tell whose points they are.

Points are summed by driver number, and the name only enters when the totals are collected. At that moment driversAfter puts season.nom(driver) into the row as it is. An empty name does not stop the row from being made, because the condition in the loop only asks whether the number has a total. The result is a line with a figure and nobody beside it. If two such numbers have points, their rows cannot be told apart.

The number is known at exactly this point, so it can stand in for the missing name. Leaving the row out would be simpler, but it would hide points that the podiums really hold and make the ranking look complete when it is not. Doing it later, in ranked or on the screen, does not work: Total and StandingRow carry a name and points, and the number is gone by then. I therefore put the choice into a small helper beside Total and call it where the total is added. The text uses "N° ", written out as a literal. keys::N has nearly the same text, but it names a section of the season file, and a display text should not depend on it.

Take driver 7 with 10 points and no name. Today his row has the name "" and the points "10"; with the helper it has "N° 7" and "10". If number 12 is also nameless and has 8 points, the second row becomes "N° 12" with "8" instead of another blank. A driver with a name gets the same row as before, since the helper returns his name untouched.

The order does not change: the loop still runs upwards through the numbers, and the ranking compares points alone. The screen that fills its labels from these rows needs no change, because the name is still plain text. A test should pin down a nameless driver with points, a named one beside him who keeps his name, and two nameless drivers level on points who come in the order of their numbers. A nameless number without a total must still give no row.

@@ -14,6 +14,17 @@
     std::string name;
     double points;
 };
+
+// What the standings call a driver: his name, or "N° 7" where the season has no name for the number.
+std::string shownName(const Season &season, int driver)
+{
+    std::string name = season.nom(driver);
+    // The podiums hold numbers, so points can belong to a number whose name is empty. The row must
+    // still tell whose they are.
+    if (name.empty())
+        name = "N° " + std::to_string(driver);
+    return name;
+}
 
 // Best first; who is level keeps the order he came in.
 std::vector<StandingRow> ranked(std::vector<Total> totals, const Numbers &numbers)
@@ -50,10 +61,10 @@
     }
     std::vector<Total> totals;
     // Only numbers 1 to driverSlots are listed, in rising order, which gives level drivers the
-    // order of their numbers.
+    // order of their numbers. One without a name is listed too, under his number.
     for (int driver = 1; driver <= driverSlots; ++driver)
         if (const auto total = points[static_cast<std::size_t>(driver)])
-            totals.push_back({season.nom(driver), *total});
+            totals.push_back({shownName(season, driver), *total});
     return ranked(std::move(totals), season.numbers());
 }
 
